The comparison of the fast and slow paths of set evaluation covers only queries that give records, because every query in the table must return lines or a positive row count. An empty input to a sort, grouping, DISTINCT, join or subquery is a typical place for a shortcut to differ from the general path, and it goes untested. Please cover statements of these kinds that select nothing, and also check that the same statement still works when it runs directly afterwards with records to find. The existing queries must keep all their present checks.

The test runs one table of queries twice per sort memory setting, once with the fast paths and once with VAKSLOWPATHS set, and compares the status and the lines of each query. Before that comparison it makes two demands on the fast result: the status code must be 0, and the number of lines plus one for a positive row count must be greater than 0. The second demand is useful, since it stops a query from passing merely because both agents return nothing. It also means that a query which properly selects nothing cannot be in the table.

That leaves a gap exactly where shortcuts tend to go wrong. A hashed grouping may end with no groups, a sort may receive no records, and a group condition may reject every group. A join or a subquery may also produce nothing. Each of these can take an early exit on one path that the other path does not have, and the comparison never reaches that case.

Simply adding such statements to the table does not work. Take a grouping by dept with HAVING COUNT(*) > 100, where no department has more than 100 records. If it returns no lines and a row count of 0, the present expression is 0 + 0, and EXPECT_GT against 0 fails even when both paths agree. Removing that expectation for the whole table would make the test pass, but it would weaken the check for every existing query. I therefore want the exemption to apply only to statements that are known to select nothing.

The remaining danger is that an exempt statement is wrong in itself. If both agents refused it with the same code, the comparison would pass and prove nothing. To rule this out I write each statement as the text before and after a numeric bound, and I generate two queries from it: first with 100, then with 60. The query with 60 keeps the full checks, so its code must be 0 and it must give something. Since the two texts differ only in that number, a misspelled field or an unsupported clause shows up in the second one.

Running the empty query directly before the full one has a second benefit. If the empty run leaves a sort, a group table or a prepared condition in a bad state, the next query of the same form in the same session is the one most likely to show it. For the FIND on Emp, age > 100 is compared between the two agents only, while age > 60 must also return code 0 and a positive row count or some lines.

The bounds depend on the fixture's data, which I have to check against the generator of the Emp records: the ages must stay between 20 and 69, and each of the four departments must hold 100 records. Then one pair of numbers serves both the age conditions and the group count, and 60 still leaves records in the joins. The comment beside the statements records this, so that a later change to the data does not silently turn an empty case into an ordinary one.

I do not assert a particular code or row count for the empty queries. What the agent answers for an empty selection is not established here, and COUNT(DISTINCT age) without grouping may well return a line even though no record qualifies. The requirement of this test is that both paths answer alike, so the status and line comparisons stay unconditional for every query, including the exempt ones. The exempt texts go into a std::set, and only the two absolute checks consult it.

The queries vector can no longer be const, because the generated statements are appended after the written ones. The loop over the sort memory settings then picks them up without further work, so the empty cases run with 1 buffer and with 64, which matters because the comment there says that most groupings return to the sort under the least memory and can be hashed under the default. The size assertions use queries.size() and remain correct with the longer table.

@@ -15,10 +15,14 @@
 // them; Again runs the same set statements in each turn of a loop (with a
 // subquery in one), so that their runs are prepared again while the
 // program's compiled statements stay where they are.
+// Statements that select nothing are compared too, each followed by the
+// same statement with a bound that gives records.
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_fixture.h"
@@ -100,7 +104,7 @@
 };
 
 TEST_F(FastPathsAgentTest, EveryQueryGivesTheLinesOfTheSlowPaths) {
-  const std::vector<std::string> queries = {
+  std::vector<std::string> queries = {
       // Grouping over a sort, with and without a group condition.
       "SELECT dept, COUNT(*), SUM(age) FROM Emp GROUP BY dept",
       "SELECT dept, COUNT(*), MAX(age), MIN(name) FROM Emp GROUP BY dept HAVING COUNT(*) > 99",
@@ -191,6 +195,29 @@
       "SELECT name, title FROM Emp, Depts WHERE dept = code AND dept IN (SELECT code FROM Depts WHERE title < \"T\") "
       "AND age > 67 ORDER BY name",
   };
+  // Statements whose bound, put between the two texts, decides whether they
+  // select anything: the ages are 20 to 69 and each department has 100
+  // records, so nothing is above 100 and much is above 60. The empty run
+  // comes first, so that the full one shows what it may have left behind.
+  const std::vector<std::pair<std::string, std::string>> bounded = {
+      {"FIND Emp WHERE age > ", ""},
+      {"FIND Depts DeptEmp Emp WHERE age > ", ""},
+      {"LIST ALL Emp WHERE age > ", " ORDER BY dept DESCENDING, age, name FORMAT name dept age"},
+      {"SELECT DISTINCT dept FROM Emp WHERE age > ", ""},
+      {"SELECT COUNT(DISTINCT age) FROM Emp WHERE age > ", ""},
+      {"SELECT dept, COUNT(*), SUM(age) FROM Emp WHERE age > ", " GROUP BY dept"},
+      {"SELECT COUNT(*), SUM(age) FROM Emp WHERE age > ", " GROUP BY dept, age"},
+      {"SELECT dept, COUNT(*), MAX(age), MIN(name) FROM Emp GROUP BY dept HAVING COUNT(*) > ", ""},
+      {"SELECT name, title FROM Emp, Depts WHERE dept = code AND age > ", " ORDER BY title DESCENDING, name"},
+      {"SELECT title, COUNT(*), SUM(age) FROM Emp, Depts WHERE dept = code AND age > ", " GROUP BY title"},
+      {"SELECT name, age FROM Emp WHERE age > 66 AND dept IN (SELECT dept FROM Emp WHERE age > ", ") ORDER BY name"},
+  };
+  std::set<std::string> empty;
+  for (const auto &b : bounded) {
+    empty.insert(b.first + "100" + b.second);
+    queries.push_back(b.first + "100" + b.second);
+    queries.push_back(b.first + "60" + b.second);
+  }
   // The least sort memory sends most groupings back to the sort; the
   // default lets their groups be hashed.
   for (int buffers : {1, 64}) {
@@ -200,8 +227,11 @@
     ASSERT_EQ(fast.size(), queries.size());
     ASSERT_EQ(slow.size(), queries.size());
     for (size_t i = 0; i < queries.size(); ++i) {
-      EXPECT_EQ(fast[i].status.code, 0) << queries[i] << serverLog();
-      EXPECT_GT(fast[i].lines.size() + size_t(fast[i].status.rows > 0 ? 1 : 0), 0u) << queries[i];
+      // A statement that selects nothing has only to agree with the slow paths.
+      if (empty.count(queries[i]) == 0) {
+        EXPECT_EQ(fast[i].status.code, 0) << queries[i] << serverLog();
+        EXPECT_GT(fast[i].lines.size() + size_t(fast[i].status.rows > 0 ? 1 : 0), 0u) << queries[i];
+      }
       EXPECT_EQ(fast[i].status, slow[i].status) << buffers << " " << queries[i];
       EXPECT_EQ(fast[i].lines, slow[i].lines) << buffers << " " << queries[i];
     }
